When a merge test fails, the trace gives only a position in the case table and a fraction, such as "merge case 11 from 0.5", so someone has to count entries to learn what broke. One case also cannot be run alone. Please make each combination of old document and stream position a test of its own with a readable name.

Hosts also save into the same stream repeatedly, yet every case writes just once. Check that writing the same table again over the result leaves it unchanged, except where a carried date lands in an integer column.

The merge behaviour is checked by one TEST_F that walks `kMerges` in an outer loop and the three fractions 0.0, 0.5 and 1.0 in an inner loop. Each pass fills a stream with the old document, seeks, writes a new table and compares the whole text. The expectations are good, but the way they are run and reported is weak, and they stop after a single write.

The reporting problem comes from the SCOPED_TRACE, which prints `&c - kMerges` and the fraction. Take the old document with the foreign children `Before` and `After`. A failure there from the middle of the stream reads "merge case 11 from 0.5", and the reader has to count entries from zero to find it. Inserting a case higher up would silently renumber every later one.

The loop has two further costs. GoogleTest sees a single test, so a filter cannot select one old document while I debug the merge. In addition, the ASSERT_EQ on `Seek` leaves the whole test body, so one failed seek hides every case and position that would have followed it.

The second gap is about what is tested. A host that saves a document normally does so more than once, and from the second save on the old document is one that the library wrote itself. Today each stream is written once and thrown away. Nothing in this loop would notice a merge that carries a value over correctly the first time and then fails to find it in its own output.

For the first problem I want a value-parameterised suite. `Merge` also derives from `testing::WithParamInterface` over a tuple of a case and a position, and `testing::Combine` builds the product of the two tables. Fifteen cases and three positions give forty-five tests. Each gets its own fixture, so the teardown check for leaked objects, which `ComTest` makes for every test, now points at one combination instead of at the whole table.

Merely adding a name to the trace would be smaller, and it would cure the counting. It would leave the cases impossible to filter, though, and the early exit would stay. A hand-written TEST_F per case would solve both, but it would repeat the same body fifteen times and scatter a table that reads well as it is. Parameterising keeps the table and changes only how it is run.

Every entry therefore starts with a name that says what the case pins down, for example `ForeignChildrenStay` or `FirstOldRowWins`. GoogleTest accepts only letters, digits and underscores in a parameter name, and names must be unique, so `MergeName` joins the case name and the position name with an underscore. The failure from before then ends in `ForeignChildrenStay_FromMiddle`, and that text also works in a filter.

Without a printer, GoogleTest falls back to dumping the bytes of a parameter it does not know. For `MergeCase` and `StreamPosition` that would mean pointer values that vary between runs and tell nobody anything. Two small `PrintTo` overloads in the same namespace as the types are found by argument-dependent lookup, and they print just the name.

For the second write I put a short loop inside the test body rather than adding another test. The first result is exactly the input that the second write needs, and a separate test would have to repeat the first write to get it. The trace then says "write 1" or "write 2", so a failure shows whether the merge itself or its repetition is at fault.

Each write gets a fresh table from `NewTable`, because the fixture notes that a write changes the type of the Double column. The seek position also has to be computed anew, since the first write changes the length of the content. I take it from `StreamBytes`, which returns the whole content including line ends, whereas `StreamText` strips them. Before the first write that is the length of `c.old`, so the first write starts where it starts today.

`FirstOldRowWins` shows the gain. The old rows are R1 with Sheets 1 and r1 with Sheets 2 and a Scale. The present test accepts the result once r1 has the title "New one" and Sheets 1, and it ends there. With the repetition, the new table again leaves out Sheets for r1, so the value 1 has to be carried over from the first result. The same expected text must come out, still without the Scale of the losing row.

I expect the other repeated cases to be stable for similar reasons. A stored title taken under `qnpsPropDirection_ToDocument` is stored again, so the next write takes the same one. Overwriting gives the new rows both times. With foreign children, the first result already has both sections after `After`, so removing and filling them again should keep the order.

The date case is the exception. Its result leaves R4 with Sheets="3FF0000000000000", a date in its hexadecimal form, while the new table types that column as INT. What a second write makes of that text depends on how the reader treats a malformed integer, which these expectations do not settle. I do not want to invent an answer, so `writeAgain` is false for that case alone and a comment gives the reason. Its first write is still checked from all three positions.

Two smaller points go with this. The opening comment says that no old document has R4, but the date case has one, so I correct that sentence. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what a C++17 project uses, but it is worth checking. The full test name changes too, so any script that filters on the old one has to follow.

@@ -1,6 +1,11 @@
 // Writing over a document already in the stream: what the root keeps, which old values are carried
 // over under each write flag, and what is dropped. One new table throughout: r1 (in lower case)
-// with a new Title only, R2 with a new Title and an empty Sheets, and R4, which no old document has.
+// with a new Title only, R2 with a new Title and an empty Sheets, and R4, which no old document has
+// but the one with dates. Each result is then written over once more with the same table.
+#include <ostream>
+#include <string>
+#include <tuple>
+
 #include "persistence/PersistenceSupport.h"
 
 namespace {
@@ -35,11 +40,13 @@
 }
 
 struct MergeCase {
+    const char* name;  // part of the test's name: letters and digits only
     std::string old;
     long flags;
     std::string expected;
     const wchar_t* application = L"Drafting";
     qnpsPropertyDirection titleDirection = qnpsPropDirection_Any;
+    bool writeAgain = true;  // a second write of the same table gives `expected` again
 };
 
 const std::string kWithoutApplication = Document("<ColumnDefs/><Properties/>", " Version=\"1.01\"");
@@ -50,51 +57,70 @@
     // R2's empty Sheets removes the old value; R3 and the column Gone are dropped. The root keeps
     // its attributes and its foreign child. Application names are compared without case; a table
     // without one is not compared.
-    {kOld, qnpsWriteNormal, Merged(kDefs, kFirstCarried)},
-    {kOld, qnpsWriteNormal, Merged(kDefs, kFirstCarried), L"DRAFTING"},
-    {kOld, qnpsWriteNormal, Merged(kDefs, kFirstCarried), nullptr},
+    {"MissingValuesCarried", kOld, qnpsWriteNormal, Merged(kDefs, kFirstCarried)},
+    {"ApplicationInOtherCase", kOld, qnpsWriteNormal, Merged(kDefs, kFirstCarried), L"DRAFTING"},
+    {"TableWithoutApplication", kOld, qnpsWriteNormal, Merged(kDefs, kFirstCarried), nullptr},
     // Overwriting carries nothing over and compares no application; the root keeps its own. Bits
     // beyond the two flags are ignored.
-    {kOld, qnpsOverwrite, Merged(kDefs, kNewRows)},
-    {kOld, qnpsOverwrite, Merged(kDefs, kNewRows), L"Office"},
-    {kOld, qnpsOverwrite | 0x100, Merged(kDefs, kNewRows)},
+    {"OverwriteCarriesNothing", kOld, qnpsOverwrite, Merged(kDefs, kNewRows)},
+    {"OverwriteOtherApplication", kOld, qnpsOverwrite, Merged(kDefs, kNewRows), L"Office"},
+    {"OverwriteWithUnknownBit", kOld, qnpsOverwrite | 0x100, Merged(kDefs, kNewRows)},
     // ToDocument values are the stored ones, row by row (R4 has none). The tool's merge cases cover
     // the direction skipped and overwriting.
-    {kOld, qnpsWriteNormal,
+    {"ToDocumentKeepsStoredValues", kOld, qnpsWriteNormal,
      Merged(kToDocumentDefs, "<Row RowID=\"r1\" Title=\"Old one\" " + kCarried +
                                  "/><Row RowID=\"R2\" Title=\"Old two\"/><Row RowID=\"R4\"/>"),
      L"Drafting", qnpsPropDirection_ToDocument},
     // The first old row of an identifier wins.
-    {Plain("<Row RowID=\"R1\" Sheets=\"1\"/><Row RowID=\"r1\" Sheets=\"2\" Scale=\"3FF0000000000000\"/>"),
+    {"FirstOldRowWins",
+     Plain("<Row RowID=\"R1\" Sheets=\"1\"/><Row RowID=\"r1\" Sheets=\"2\" Scale=\"3FF0000000000000\"/>"),
      qnpsWriteNormal, Plain("<Row RowID=\"r1\" Title=\"New one\" Sheets=\"1\"/>" + kOtherRows)},
     // Columns are matched without case; the carried value takes the name the table gives the column
     // now, so that it reads back under it.
-    {Document("<ColumnDefs><sheets Type=\"INT\"/></ColumnDefs><Properties><Row RowID=\"R1\" sheets=\"3\"/>"
+    {"ColumnInOtherCase",
+     Document("<ColumnDefs><sheets Type=\"INT\"/></ColumnDefs><Properties><Row RowID=\"R1\" sheets=\"3\"/>"
               "</Properties>"),
      qnpsWriteNormal, Plain("<Row RowID=\"r1\" Title=\"New one\" Sheets=\"3\"/>" + kOtherRows)},
     // A root without Application gets none, with or without overwriting.
-    {kWithoutApplication, qnpsWriteNormal, Plain(kNewRows, " Version=\"1.01\"")},
-    {kWithoutApplication, qnpsOverwrite, Plain(kNewRows, " Version=\"1.01\"")},
+    {"RootWithoutApplication", kWithoutApplication, qnpsWriteNormal, Plain(kNewRows, " Version=\"1.01\"")},
+    {"OverwriteRootWithoutApplication", kWithoutApplication, qnpsOverwrite, Plain(kNewRows, " Version=\"1.01\"")},
     // Foreign children stay and the sections go after them. Only direct children are removed and
     // filled: a nested Properties stays as it was (a column may be called Properties too).
-    {Document("<ColumnDefs><Gone/></ColumnDefs><Before><Properties/></Before><Properties/><After a=\"1\"/>"),
+    {"ForeignChildrenStay",
+     Document("<ColumnDefs><Gone/></ColumnDefs><Before><Properties/></Before><Properties/><After a=\"1\"/>"),
      qnpsWriteNormal,
      Document("<Before><Properties/></Before><After a=\"1\"/>" + kDefs + "<Properties>" + kNewRows + "</Properties>")},
     // What cannot be read as a table is written over without merging or comparing the application;
     // its root, version included, stays as it was.
-    {Merged(kDefs, "<Row RowID=\"R1\" Sheets=\"3\"/>", " Version=\"2.0\" Application=\"Drafting\""), qnpsWriteNormal,
+    {"UnreadableVersionNotMerged",
+     Merged(kDefs, "<Row RowID=\"R1\" Sheets=\"3\"/>", " Version=\"2.0\" Application=\"Drafting\""), qnpsWriteNormal,
      Merged(kDefs, kNewRows, " Version=\"2.0\" Application=\"Drafting\""), L"Office"},
     // An old date beyond the range of automation dates cannot be encoded again: it alone stays behind.
-    {Document("<ColumnDefs><Sheets Type=\"DATE\"/></ColumnDefs><Properties><Row RowID=\"R1\" "
+    // R4's date then stands in a column of type INT, so this result is not written over again.
+    {"OldDateOutOfRangeDropped",
+     Document("<ColumnDefs><Sheets Type=\"DATE\"/></ColumnDefs><Properties><Row RowID=\"R1\" "
               "Sheets=\"7FEFFFFFFFFFFFFF\"/><Row RowID=\"R4\" Sheets=\"3FF0000000000000\"/></Properties>"),
      qnpsWriteNormal,
      Plain("<Row RowID=\"r1\" Title=\"New one\"/><Row RowID=\"R2\" Title=\"New two\"/>"
-           "<Row RowID=\"R4\" Title=\"Four\" Sheets=\"3FF0000000000000\"/>")},
-    {std::string(kDeclaration) + "<Other x=\"y\"/>", qnpsWriteNormal,
+           "<Row RowID=\"R4\" Title=\"Four\" Sheets=\"3FF0000000000000\"/>"),
+     L"Drafting", qnpsPropDirection_Any, false},
+    {"ForeignRootStays", std::string(kDeclaration) + "<Other x=\"y\"/>", qnpsWriteNormal,
      std::string(kDeclaration) + "<Other x=\"y\">" + kDefs + "<Properties>" + kNewRows + "</Properties></Other>"},
 };
 
-class Merge : public PersistenceTest {
+// Where the host left the stream, as a share of its content.
+struct StreamPosition {
+    const char* name;
+    double share;
+};
+
+const StreamPosition kPositions[] = {{"FromStart", 0.0}, {"FromMiddle", 0.5}, {"FromEnd", 1.0}};
+
+// GoogleTest would print the bytes of both otherwise, pointers included.
+void PrintTo(const MergeCase& merge, std::ostream* out) { *out << merge.name; }
+void PrintTo(const StreamPosition& position, std::ostream* out) { *out << position.name; }
+
+class Merge : public PersistenceTest, public testing::WithParamInterface<std::tuple<MergeCase, StreamPosition>> {
 protected:
     // Its columns are new each time: a write changes the Double column's type.
     ComPtr<IQnPSTable> NewTable(const wchar_t* application, qnpsPropertyDirection titleDirection) {
@@ -113,20 +139,28 @@
 };
 
 // The write replaces the whole content, so it merges with the whole old document wherever the
-// host left the stream's position: at its start, in its middle or at its end.
-TEST_F(Merge, EachFlagOverEachOldDocumentFromAnyPosition) {
-    for (const MergeCase& c : kMerges) {
-        for (const double where : {0.0, 0.5, 1.0}) {
-            SCOPED_TRACE(testing::Message() << "merge case " << (&c - kMerges) << " from " << where);
-            auto stream = StreamWith(c.old);
-            LARGE_INTEGER position;
-            position.QuadPart = static_cast<LONGLONG>(where * static_cast<double>(c.old.size()));
-            ASSERT_EQ(S_OK, stream->Seek(position, STREAM_SEEK_SET, nullptr));
-            auto table = NewTable(c.application, c.titleDirection);
-            EXPECT_EQ(S_OK, storage_->WriteProperties(stream.get(), table.get(), c.flags));
-            EXPECT_EQ(c.expected, StreamText(stream.get()));
-        }
+// host left the stream's position: at its start, in its middle or at its end. A host saves more than
+// once: the same table written over the result finds there what it carried over, and changes nothing.
+TEST_P(Merge, GivesTheExpectedDocumentAndKeepsItWhenWrittenAgain) {
+    const MergeCase& c = std::get<0>(GetParam());
+    const double share = std::get<1>(GetParam()).share;
+    auto stream = StreamWith(c.old);
+    for (int write = 1; write <= (c.writeAgain ? 2 : 1); ++write) {
+        SCOPED_TRACE(testing::Message() << "write " << write);
+        LARGE_INTEGER position;
+        position.QuadPart = static_cast<LONGLONG>(share * static_cast<double>(StreamBytes(stream.get()).size()));
+        ASSERT_EQ(S_OK, stream->Seek(position, STREAM_SEEK_SET, nullptr));
+        auto table = NewTable(c.application, c.titleDirection);
+        EXPECT_EQ(S_OK, storage_->WriteProperties(stream.get(), table.get(), c.flags));
+        EXPECT_EQ(c.expected, StreamText(stream.get()));
     }
 }
 
+std::string MergeName(const testing::TestParamInfo<Merge::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(OldDocuments, Merge,
+                         testing::Combine(testing::ValuesIn(kMerges), testing::ValuesIn(kPositions)), MergeName);
+
 }  // namespace
